The defasagens example tests leave several documented rules unchecked. The grid step is tested only where it comes out as 10 or 9. The simulation period is tested only with a 70 s cycle and never with a saturation just under 0,98. The escravo offset is tested with one pair of intervals, and the pair search with one exact result. A regression in any of these could go unnoticed. Please extend the examples to cover them, along with bracket points, chaining without escravos and movement rounding, and keep every existing check at full strength.

These tests work as worked examples of the defasagens rules, and the values they pin are sound. The trouble is how few inputs they use. In most of the places I look at, one or two numbers stand for a rule that has several branches, so a wrong branch could survive the whole file.

The clearest case is `passo_para_o_ciclo`. The program documents it as taking the first of 10, 9, 8, 11 and 12 with a multiple less than 3 s away from the cycle, and 10 when none fits. The present assertions give 10 for 90 and 72, and 9 for 64. The steps 8, 11 and 12 and the fallback to 10 are never exercised.

I choose the new cycles by working the rule through by hand. For 104, the nearest multiples of 10 and 9 are 100 and 108, both 4 s away, while 8 divides it exactly, so the answer is 8. For 77, the multiples 80, 81 and 80 of the steps 10, 9 and 8 are 3, 4 and 3 s away, so 11 wins. For 85, only 84 is close enough, which gives 12. For 93, no step has a multiple less than 3 s away, so the fallback gives 10.

Cycles such as 75 or 76 would also reach step 11, but only if a multiple above the cycle counts as near it. The documented wording suggests that it does, yet the existing assertions do not settle it. I prefer inputs whose answer is the same under either reading, so that the test does not invent a rule.

The same test also builds the candidate grid for a network without pairs. Today it covers a 64 s cycle, where the entry after the last candidate is 9, and a 60 s cycle, where that entry is 0. A table of cases fits better than more copies of the setup. The 64 s case keeps all its checks as the first row, followed by 85 with step 12, 77 with step 11 and 90 with step 10. In the 85 s row the last candidate is 84, one second short of the cycle, exactly as 63 is for 64, so I expect the next entry to be 12. The 77 and 90 rows divide exactly, like 60, so the next entry is 0.

The one-hour grid stays apart, because its optimisation period is 1800 and not the simulation period given. I leave periods of almost an hour out of the table, since how they are halved does not follow from these lines. A small helper that empties the network, sets the cycle and the period and runs the stage serves both the table and this case. It also clears the calculation tables before the hour case, which today reuses the state left by the previous grid.

The period test starts from a 70 s cycle, expects 560, and then raises group 1 to a saturation of 0,99 to get 3570. Nothing checks the other side of the 0,98 threshold. If the threshold slipped down to 0,95, both present values would still come out right. With 0,97 imposed first, the new assertions require 560 and a false `eh_periodo_de_uma_hora`, and that slip would fail. I place this case before the 0,99 one so that it does not also depend on the flag being reset.

Both 560 and 3570 are the largest multiples of 70 within 600 and 3600, but one cycle is thin evidence for that rule. A separate test uses 60, 64 and 90. For 64, nine cycles give 576 and fifty-six give 3584, whereas 60 and 90 both fill the hour exactly. Setting `y` from the desired saturation is now needed in two tests, so I move that formula into a helper that uses the cycle in the context instead of a literal 70.

For the escravo, the present loop varies only the forced offset and always uses interval 3 of the mestre and interval 2 of the escravo, which start at 31 s and 11 s. Starting points without any preceding interval are never used, and swapping the two interval numbers is caught for this pair only. With the forced offset at 5 and interval 3 of the escravo starting at 26 s, intervals 1 and 1 give 5, and mestre 1 with escravo 2 gives 1 - 11 + 5 = -5, which reduces to 55. I avoid a sum that lands exactly on the cycle, because `pontos_do_colchete` shows that the cycle itself can be a legitimate value in this code, and I do not want to guess.

The bracket examples all have a point that wraps or touches the end of the cycle. An interior bracket such as (20, 30) must simply give 10, 15, 20, 25, 30, 35 and 40, and the step of 8 deserves one case because it halves to 4. The seven points for a 62 s cycle are already spelled out in the comment of the sub-bracket test, so I assert them directly as well. I leave out odd steps, since the rounding of their half is not fixed by anything I can rely on.

Chaining is tested only with a mestre and two escravos. The plain case, where each node on the path is offset from the previous one by the relative offset of their pair, has no example of its own. I use three nodes, a first relative offset of 20 and a second of 10, 30 or 55. The last one sums to 75 in a 60 s cycle, and I compare the third node through `no_ciclo`, so the test requires the right instant without fixing how the sum is stored.

For the search itself, the only exact result is the 62 s cycle with a 2 s travel time. Exact optima for other travel times depend on the simulation, and writing them down without deriving them would be guesswork. What must hold for any travel time is simpler: the whole coarse grid is simulated, the chosen second is one of those simulated, A stays at zero and B lands on the chosen second. I check this for 2, 12, 25 and 40 s, which also needs `std::count` and therefore the `<algorithm>` header.

Collecting the simulated seconds is a loop inside the sub-bracket test today. Since the new search test needs the same list, I turn it into a helper and keep the expected vector of thirteen seconds untouched. The last test gains the cycles 100 and 120 for the coarse movements. For 100, the eighth is 12,5 and rounds to 12, while three eighths is 37,5 and rounds to 38, so rounding half to even is visible in both directions.

The shift step also gains 40, 120 and 150. Three per cent of 150 is 4,5, which must round to 4, whereas the present 50 gives 1,5 and rounds to 2, so rounding halves always upwards would now fail. The expected values come from the documented rules and from the values already asserted. The ones that lean most on the code behind them are the grid tables and the search properties, so those are the ones to look at first when the suite runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -42,6 +43,29 @@
     calcular_defasagens_iniciais(c);
 }
 
+// Dá ao link crítico do grupo 1 o y que deixa o grupo com o grau de saturação dado.
+void impor_saturacao(contexto_da_rede& c, int n, Single grau) {
+    const Integer verde = c.derivados.t_de_verde_do_grupo(n, 1);
+    c.derivados.y(c.derivados.link_critico_do_grupo(n, 1)) = grau * Single(verde) / Single(c.derivados.t_de_ciclo);
+}
+
+// Uma rede sem pares: a etapa só monta a grade do ciclo e o período em que a busca mede.
+void so_a_grade(contexto_da_rede& c, Integer ciclo, Integer periodo) {
+    teste::esvaziar_rede(c.rede);
+    zerar_variaveis_de_calculo(c);
+    c.derivados.t_de_ciclo = ciclo;
+    c.derivados.periodo_de_simulacao = periodo;
+    otimizar_defasagens_por_pares(c);
+}
+
+// Os segundos do ciclo que a busca do par simulou, em ordem crescente.
+std::vector<int> segundos_simulados(contexto_da_rede& c, int ciclo) {
+    std::vector<int> simuladas;
+    for (int d = 0; d <= ciclo; ++d)
+        if (c.buscas.simulada[static_cast<std::size_t>(d)]) simuladas.push_back(d);
+    return simuladas;
+}
+
 TEST_F(defasagens_exemplos, periodo_de_dez_minutos_ou_de_uma_hora) {
     servicos_de_teste s;
     const int n = cruzamento_unico(c, 70);
@@ -51,9 +75,15 @@
     EXPECT_FALSE(c.derivados.eh_periodo_de_uma_hora);
     EXPECT_GT(c.derivados.t_de_verde_do_grupo(n, 1), 0);
 
+    // Um grupo com grau de saturação 0,97 ainda fica nos dez minutos.
+    impor_saturacao(c, n, 0.97f);
+    calcular_grau_de_saturacao_dos_grupos(c);
+    EXPECT_NEAR(c.derivados.grau_de_saturacao_do_grupo(n, 1), 0.97, 1e-4);
+    EXPECT_EQ(c.derivados.periodo_de_simulacao, 560);
+    EXPECT_FALSE(c.derivados.eh_periodo_de_uma_hora);
+
     // Um grupo com grau de saturação 0,99 pede a hora inteira.
-    const Integer verde = c.derivados.t_de_verde_do_grupo(n, 1);
-    c.derivados.y(c.derivados.link_critico_do_grupo(n, 1)) = Single(0.99) * Single(verde) / Single(70);
+    impor_saturacao(c, n, 0.99f);
     calcular_grau_de_saturacao_dos_grupos(c);
     EXPECT_EQ(c.derivados.periodo_de_simulacao, 3570);
     EXPECT_TRUE(c.derivados.eh_periodo_de_uma_hora);
@@ -64,6 +94,23 @@
     calcular_grau_de_saturacao_dos_grupos(c);
     EXPECT_EQ(c.derivados.t_de_verde_do_grupo(n, 3), 0);
     EXPECT_EQ(c.derivados.periodo_de_simulacao, 3570);
+    EXPECT_TRUE(s.mensagens.empty());
+}
+
+// O período é o maior número de ciclos inteiros que cabe nos dez minutos ou na hora.
+TEST_F(defasagens_exemplos, periodo_em_ciclos_inteiros) {
+    servicos_de_teste s;
+    for (auto [ciclo, dez_minutos, uma_hora] :
+         std::array<std::array<Integer, 3>, 3>{{{60, 600, 3600}, {64, 576, 3584}, {90, 540, 3600}}}) {
+        SCOPED_TRACE(ciclo);
+        const int n = cruzamento_unico(c, ciclo);
+        ASSERT_EQ(c.derivados.t_de_ciclo, ciclo);
+        calcular_grau_de_saturacao_dos_grupos(c);
+        EXPECT_EQ(c.derivados.periodo_de_simulacao, dez_minutos);
+        impor_saturacao(c, n, 0.99f);
+        calcular_grau_de_saturacao_dos_grupos(c);
+        EXPECT_EQ(c.derivados.periodo_de_simulacao, uma_hora);
+    }
     EXPECT_TRUE(s.mensagens.empty());
 }
 
@@ -83,28 +130,42 @@
         calcular_defasagem_do_escravo(c, esc);
         EXPECT_EQ(c.derivados.defasagem_do_escravo(esc), esperada) << "forçada " << forcada;
     }
+
+    // Outros intervalos, com a forçada em 5: o 1 começa em 1 s e o 3 do escravo, aos 26 s.
+    c.derivados.duracao_com_demanda(esc, 2) = 15;
+    c.copias.defasagem_forcada(esc) = 5;
+    for (auto [do_mestre, do_escravo, esperada] :
+         std::array<std::array<Integer, 3>, 5>{{{1, 1, 5}, {2, 1, 25}, {1, 2, 55}, {1, 3, 40}, {3, 3, 10}}}) {
+        c.copias.intervalo_do_mestre(esc) = static_cast<Byte>(do_mestre);
+        c.copias.intervalo_do_escravo(esc) = static_cast<Byte>(do_escravo);
+        calcular_defasagem_do_escravo(c, esc);
+        EXPECT_EQ(c.derivados.defasagem_do_escravo(esc), esperada) << "intervalos " << do_mestre << " e " << do_escravo;
+    }
 }
 
 TEST_F(defasagens_exemplos, passo_grade_e_volta_da_grade) {
     EXPECT_EQ(passo_para_o_ciclo(90), 10);
     EXPECT_EQ(passo_para_o_ciclo(72), 10);
     EXPECT_EQ(passo_para_o_ciclo(64), 9);
-
-    // Sem pares, a etapa só monta a grade.
-    servicos_de_teste s;
-    teste::esvaziar_rede(c.rede);
-    zerar_variaveis_de_calculo(c);
-    c.derivados.t_de_ciclo = 64;
-    c.derivados.periodo_de_simulacao = 576;
-    otimizar_defasagens_por_pares(c);
-    ASSERT_EQ(c.buscas.quant_de_defasagens_candidatas, 8);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(c.buscas.defasagens_candidatas(i), 9 * (i - 1));
-    EXPECT_EQ(c.buscas.defasagens_candidatas(9), 9);
-    EXPECT_EQ(c.buscas.periodo_de_otimizacao, 576);
-
-    c.derivados.t_de_ciclo = 60;
-    c.derivados.periodo_de_simulacao = 3600;  // uma hora: a busca mede meia hora
-    otimizar_defasagens_por_pares(c);
+    EXPECT_EQ(passo_para_o_ciclo(104), 8);
+    EXPECT_EQ(passo_para_o_ciclo(77), 11);
+    EXPECT_EQ(passo_para_o_ciclo(85), 12);
+    EXPECT_EQ(passo_para_o_ciclo(93), 10);  // nenhum passo serve
+
+    // Sem pares, a etapa só monta a grade. Depois da última candidata vem a primeira ou, quando
+    // a última quase completa o ciclo, a segunda.
+    servicos_de_teste s;
+    for (auto [ciclo, passo, periodo, quant, seguinte] : std::array<std::array<Integer, 5>, 4>{
+             {{64, 9, 576, 8, 9}, {85, 12, 595, 8, 12}, {77, 11, 539, 7, 0}, {90, 10, 540, 9, 0}}}) {
+        SCOPED_TRACE(ciclo);
+        so_a_grade(c, ciclo, periodo);
+        ASSERT_EQ(c.buscas.quant_de_defasagens_candidatas, quant);
+        for (int i = 1; i <= quant; ++i) EXPECT_EQ(c.buscas.defasagens_candidatas(i), passo * (i - 1));
+        EXPECT_EQ(c.buscas.defasagens_candidatas(quant + 1), seguinte);
+        EXPECT_EQ(c.buscas.periodo_de_otimizacao, periodo);
+    }
+
+    so_a_grade(c, 60, 3600);  // uma hora: a busca mede meia hora
     ASSERT_EQ(c.buscas.quant_de_defasagens_candidatas, 6);
     EXPECT_EQ(c.buscas.defasagens_candidatas(6), 50);
     EXPECT_EQ(c.buscas.defasagens_candidatas(7), 0);
@@ -117,6 +178,11 @@
     // p4 pode ser o próprio ciclo.
     EXPECT_EQ(pontos_do_colchete(55, 5, 10, 60), (std::array<Integer, 8>{0, 45, 50, 55, 60, 5, 10, 15}));
     EXPECT_EQ(pontos_do_colchete(0, 10, 10, 60), (std::array<Integer, 8>{0, 50, 55, 0, 5, 10, 15, 20}));
+    // Longe das pontas do ciclo nenhum ponto dá a volta.
+    EXPECT_EQ(pontos_do_colchete(20, 30, 10, 60), (std::array<Integer, 8>{0, 10, 15, 20, 25, 30, 35, 40}));
+    EXPECT_EQ(pontos_do_colchete(32, 40, 8, 104), (std::array<Integer, 8>{0, 24, 28, 32, 36, 40, 44, 48}));
+    // Com um ciclo que o passo não divide, a volta desconta o ciclo, não a grade.
+    EXPECT_EQ(pontos_do_colchete(50, 60, 10, 62), (std::array<Integer, 8>{0, 40, 45, 50, 55, 60, 3, 8}));
 }
 
 // O par (A, B) e os seus links: o link AB, entre os dois nós, só recebe o que A lhe manda e
@@ -135,6 +201,24 @@
         EXPECT_EQ(c.buscas.entrada_no_par_fase1(1, l), l == ab ? 0.0f : c.copias.fluxo_por_segundo(l));
         EXPECT_EQ(c.buscas.capacidade_no_par_fase1(1, l),
                   l == ab ? static_cast<int>(std::nearbyint(c.derivados.capacidade_util_da_caixa(l))) : 32000);
+    }
+    EXPECT_TRUE(s.mensagens.empty());
+}
+
+// Com qualquer percurso, a busca simula a grade inteira e fica com um dos segundos que simulou;
+// A, a referência, fica em zero e B nesse segundo.
+TEST_F(defasagens_exemplos, melhor_defasagem_do_par_e_um_segundo_simulado) {
+    servicos_de_teste s;
+    for (int percurso : {2, 12, 25, 40}) {
+        SCOPED_TRACE(percurso);
+        par_a_b(c, 60, percurso);
+        ASSERT_EQ(c.buscas.quant_de_pares_fase1, 1);
+        const std::vector<int> simuladas = segundos_simulados(c, 60);
+        for (int d = 0; d < 60; d += 10) EXPECT_EQ(std::count(simuladas.begin(), simuladas.end(), d), 1) << d;
+        const int melhor = c.buscas.melhor_defasagem;
+        EXPECT_EQ(std::count(simuladas.begin(), simuladas.end(), melhor), 1) << melhor;
+        EXPECT_EQ(c.buscas.defasagem(no_chamado(c, "A")), 0);
+        EXPECT_EQ(no_ciclo(c.buscas.defasagem(no_chamado(c, "B")), 60), no_ciclo(melhor, 60));
     }
     EXPECT_TRUE(s.mensagens.empty());
 }
@@ -179,6 +263,32 @@
     EXPECT_TRUE(s.mensagens.empty());
 }
 
+// Sem escravos, cada nó do caminho 1, 2, 3 fica à defasagem do anterior mais a relativa do par
+// entre os dois; a última soma (20 + 55) passa do ciclo.
+TEST_F(defasagens_exemplos, encadeamento_sem_escravos) {
+    servicos_de_teste s;
+    for (int relativa : {10, 30, 55}) {
+        SCOPED_TRACE(relativa);
+        for (int n = 1; n <= 3; ++n) c.rede.existe_no(n) = true;
+        c.rede.max_indice_no = 3;
+        zerar_variaveis_de_calculo(c);
+        c.derivados.t_de_ciclo = 60;
+        c.buscas.quant_de_nos_do_caminho = 3;
+        for (int i = 1; i <= 3; ++i) c.buscas.nos_do_caminho_principal(i) = static_cast<Byte>(i);
+        c.buscas.quant_de_pares_fase1 = 2;
+        c.buscas.par_fase1(1, 2) = 1;
+        c.buscas.par_fase1(2, 3) = 2;
+        c.buscas.defasagem_do_par_fase1(1) = 20;
+        c.buscas.defasagem_do_par_fase1(2) = static_cast<Integer>(relativa);
+
+        propagar_defasagens_fase1(c);
+        EXPECT_EQ(c.buscas.defasagem(1), 0);
+        EXPECT_EQ(c.buscas.defasagem(2), 20);
+        EXPECT_EQ(no_ciclo(c.buscas.defasagem(3), 60), (20 + relativa) % 60);
+    }
+    EXPECT_TRUE(s.mensagens.empty());
+}
+
 // C = 62, passo 10: a grade 0..60 e o colchete (50, 60) dão os sete pontos 40, 45, 50, 55, 60,
 // 3 (65 - 62) e 8; o melhor subcolchete, (60, 3), dá a volta: os segundos simulados são 61 e,
 // recomeçando do 0, 0 e 2. O melhor, com o percurso de 2 s, é o 2.
@@ -186,10 +296,7 @@
     servicos_de_teste s;
     par_a_b(c, 62, 2);
     ASSERT_EQ(c.buscas.quant_de_pares_fase1, 1);
-    std::vector<int> simuladas;
-    for (int d = 0; d <= 62; ++d)
-        if (c.buscas.simulada[static_cast<std::size_t>(d)]) simuladas.push_back(d);
-    EXPECT_EQ(simuladas, (std::vector<int>{0, 2, 3, 8, 10, 20, 30, 40, 45, 50, 55, 60, 61}));
+    EXPECT_EQ(segundos_simulados(c, 62), (std::vector<int>{0, 2, 3, 8, 10, 20, 30, 40, 45, 50, 55, 60, 61}));
     EXPECT_EQ(c.buscas.melhor_defasagem, 2);
     EXPECT_EQ(c.buscas.defasagem(no_chamado(c, "B")), 2);
     EXPECT_TRUE(s.mensagens.empty());
@@ -198,9 +305,15 @@
 TEST_F(defasagens_exemplos, movimentos_grossos_e_passo_do_deslocamento) {
     EXPECT_EQ(movimentos_grossos(60), (std::array<Integer, 7>{8, -8, 15, -15, 22, -22, 30}));
     EXPECT_EQ(movimentos_grossos(90), (std::array<Integer, 7>{11, -11, 22, -22, 34, -34, 45}));
+    // As metades vão para o par: 12,5 desce a 12 e 37,5 sobe a 38.
+    EXPECT_EQ(movimentos_grossos(100), (std::array<Integer, 7>{12, -12, 25, -25, 38, -38, 50}));
+    EXPECT_EQ(movimentos_grossos(120), (std::array<Integer, 7>{15, -15, 30, -30, 45, -45, 60}));
     EXPECT_EQ(passo_do_deslocamento(60), 2);
     EXPECT_EQ(passo_do_deslocamento(50), 2);
     EXPECT_EQ(passo_do_deslocamento(90), 3);
+    EXPECT_EQ(passo_do_deslocamento(40), 1);
+    EXPECT_EQ(passo_do_deslocamento(120), 4);
+    EXPECT_EQ(passo_do_deslocamento(150), 4);  // 4,5
 }
 
 }  // namespace
